Installing the character tables can leave a class half set up. If one of the named static fields does not exist, the tables listed before it are already stored when NoSuchFieldError is raised. I want a missing field to leave all the static fields as they were, just as a missing table does, and to be reported ahead of any local-root stack shortage. The row counts passed for the tables and for Compiler's natives are also kept by hand, and a fifth table would overrun a fixed array. Counts should follow the rows. Exception types and the InternalError text stay.

`storeTables` has three ways to fail, and they do not behave alike. A null table is caught in a loop before anything else happens, so InternalError is raised with the class untouched. A shortage of root cells is also noticed before the first store. A missing static field, however, is found only inside the storing loop, because `GetStaticFieldID` and `SetStaticObjectField` alternate there row by row.

Take `CharacterData` with its rows `X`, `Y`, `A` and `charMap`, and suppose the class has no static field `A` of type `[I`. Under the present lines, index 0 stores `X`, index 1 stores `Y`, and index 2 gets a null id and breaks out with NoSuchFieldError pending. The class then holds two tables out of four. With the lookups done first, index 2 still fails with the same error, but no store has taken place and all four fields keep their earlier values.

The cause is only the order of the work, so the remedy is to finish all the lookups before the first store. The ids have to be kept somewhere between the two steps. I put an `id` member into `TableField`, since it belongs to the row just as the name and signature do. A separate local array of ids would need a size, and that would bring back the kind of fixed limit I also want to get rid of.

That limit is `cells[4]`. The function accepts any `count`, but it indexes a four-element array with it and checks nothing. With five rows and a count of 5, the allocation loop writes `cells[4]`, one element past the end. With five rows and a count left at 4, the last table is silently skipped. Neither happens today, because the two callers pass 4 and 1 for four rows and one row, but the function is one added table away from either mistake.

I could make the array larger or turn the function into a template on the row count. Neither is needed, because the stores happen one after another and a single cell can serve them all. For each row I write the array's address into the cell while GC-unsafe, go back to GC-safe, and call `SetStaticObjectField` with the cell as the handle. As far as the interface goes, a JNI reference is the address of an object cell and the function reads the referent during the call, so reusing the cell for the next row is sound. `CharacterData` then takes one root cell where it takes four now.

The GC-state rules have to survive the reshuffle. `QORlocalRootPushFrame` and `QORlocalRootPopFrame` are called GC-unsafe, `QORlocalRootAlloc` is called GC-safe, and JNI functions are entered GC-safe. The new loop opens a short unsafe window around each write to `cell->ref` and closes it before the JNI call. That means one window per row instead of one for all rows, which does not matter for code that handles at most four tables. The raw array pointers in the rows can stay there across the safe stretches, because the image's arrays lie outside the collected heap.

If the one cell cannot be allocated, the storing loop does not run, the frame is popped, and only then is StackOverflowError thrown. Today the throw comes before the pop. Afterwards is the better place, since finding the class and constructing the exception probably need stack room of their own, and the frame is of no further use by then. The failed push keeps its early return, because that function leaves its own StackOverflowError pending.

Moving the lookups ahead of the push changes one precedence. If a field is missing and the local-root stack cannot grow either, the present code reports the stack error, while the new code reports NoSuchFieldError. I think that is right, as the missing field is the permanent fault. The null-table check stays in front of the lookups, so a class that lacks a field and also has a missing table still gets InternalError with the same text.

For the counts, a small `constexpr` function template, `rowCount`, returns the bound of an array passed by reference. It gives 4 for the `CharacterData` rows, 1 for `CharacterDataLatin1` and 5 for Compiler's method table, exactly the literals used now. I prefer it to a `sizeof` division because it refuses a plain pointer at compile time, and it yields an `int`, which suits both `storeTables` and the `jint` parameter of `RegisterNatives`.

The two callers have to drop `const` from their `fields` arrays, since the lookup writes into the rows. The arrays are automatic variables built afresh on each call, so nothing is shared between threads. The default initialiser on `id` lets the existing three-value rows stand as they are. With two places throwing by class name, I also fold the `FindClass` and `ThrowNew` pair into `throwByName`, which keeps the present behaviour that a failed class lookup leaves its own error pending.

A test should call the setup on a class that lacks a later field such as `A`, then check that NoSuchFieldError is pending and that `X` and `Y` are still null. It should also confirm that on an intact class all four `CharacterData` fields and the single `CharacterDataLatin1` field refer to their own tables, which guards against a mistake in reusing the cell. A null table should still give InternalError and no stores. The five Compiler natives need only a check that they still bind.

@@ -16,49 +16,65 @@
     const char* name;
     const char* signature;
     QORArrayObject* array;
+    jfieldID id = nullptr; // filled in by findTableFields
 };
+
+// The number of rows of a table, taken from its type.
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N]) {
+    return N;
+}
 
 } // namespace
 
-// Stores each table into the static field of cls that names it. The arrays
-// live in the image, outside the collected heap; they are handed to the JNI
-// functions through local-root cells. A missing table (an image built without
-// the character data) raises InternalError and stores nothing.
-static void storeTables(JNIEnv* env, jclass cls, const TableField* fields, int count) {
+// Throws an exception of the named class with msg (null: no message). When
+// the class cannot be found, the error of the lookup stays pending instead.
+static void throwByName(JNIEnv* env, const char* className, const char* msg) {
+    jclass error = (*env)->FindClass(env, className);
+    if (error != nullptr) (*env)->ThrowNew(env, error, msg);
+}
+
+// Looks up the static field of cls for every row and keeps its id in the row.
+// False, with the error of the lookup pending, at the first one missing.
+static bool findTableFields(JNIEnv* env, jclass cls, TableField* fields, int count) {
+    for (int i = 0; i < count; i++) {
+        fields[i].id = (*env)->GetStaticFieldID(env, cls, fields[i].name, fields[i].signature);
+        if (fields[i].id == nullptr) return false; // NoSuchFieldError pending
+    }
+    return true;
+}
+
+// Stores each table into the static field of cls that names it, or stores
+// nothing and leaves an exception pending: InternalError for a missing table
+// (an image built without the character data), NoSuchFieldError for a missing
+// field, StackOverflowError when there is no room for the local root. The
+// arrays live in the image, outside the collected heap; they are handed to
+// the JNI functions one after another through a single local-root cell.
+static void storeTables(JNIEnv* env, jclass cls, TableField* fields, int count) {
     for (int i = 0; i < count; i++) {
         if (fields[i].array == nullptr) {
-            jclass error = (*env)->FindClass(env, "java/lang/InternalError");
-            if (error != nullptr) (*env)->ThrowNew(env, error, "character data tables missing from the class image");
+            throwByName(env, "java/lang/InternalError", "character data tables missing from the class image");
             return;
         }
     }
+    if (!findTableFields(env, cls, fields, count)) return;
     QORExecutionEnv* ee = QORjniEE(env);
     QORcsBecomeGCUnsafe(ee);
     QORLocalRootFrame* frame = QORlocalRootPushFrame(ee, &ee->localRootStack);
     QORcsBecomeGCSafe(ee);
     if (frame == nullptr) return; // StackOverflowError pending
-    QORObjectCell* cells[4] = {};
-    bool haveCells = true;
-    for (int i = 0; i < count; i++) {
-        cells[i] = QORlocalRootAlloc(ee, &ee->localRootStack, frame);
-        if (cells[i] == nullptr) haveCells = false;
-    }
-    if (haveCells) {
+    QORObjectCell* cell = QORlocalRootAlloc(ee, &ee->localRootStack, frame);
+    bool haveCell = cell != nullptr;
+    for (int i = 0; haveCell && i < count; i++) {
         QORcsBecomeGCUnsafe(ee);
-        for (int i = 0; i < count; i++) cells[i]->ref = (QORWord)fields[i].array;
+        cell->ref = (QORWord)fields[i].array;
         QORcsBecomeGCSafe(ee);
-        for (int i = 0; i < count; i++) {
-            jfieldID id = (*env)->GetStaticFieldID(env, cls, fields[i].name, fields[i].signature);
-            if (id == nullptr) break; // NoSuchFieldError pending
-            (*env)->SetStaticObjectField(env, cls, id, (jobject)cells[i]);
-        }
-    } else {
-        jclass error = (*env)->FindClass(env, "java/lang/StackOverflowError");
-        if (error != nullptr) (*env)->ThrowNew(env, error, nullptr);
+        (*env)->SetStaticObjectField(env, cls, fields[i].id, (jobject)cell);
     }
     QORcsBecomeGCUnsafe(ee);
     QORlocalRootPopFrame(ee, &ee->localRootStack);
     QORcsBecomeGCSafe(ee);
+    if (!haveCell) throwByName(env, "java/lang/StackOverflowError", nullptr);
 }
 
 static QORArrayObject* table(QORArrayObject* const* weakTable) { return weakTable != nullptr ? *weakTable : nullptr; }
@@ -66,20 +82,20 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_java_lang_CharacterData_setArrays(JNIEnv* env, jclass cls) {
-    const TableField fields[] = {
+    TableField fields[] = {
         {"X", "[C", table(&QOR_ROMCharacterDataX)},
         {"Y", "[C", table(&QOR_ROMCharacterDataY)},
         {"A", "[I", table(&QOR_ROMCharacterDataA)},
         {"charMap", "[[[C", table(&QOR_ROMCharacterDataCharMap)},
     };
-    storeTables(env, cls, fields, 4);
+    storeTables(env, cls, fields, rowCount(fields));
 }
 
 JNIEXPORT void JNICALL Java_java_lang_CharacterDataLatin1_setArrays(JNIEnv* env, jclass cls) {
-    const TableField fields[] = {
+    TableField fields[] = {
         {"A", "[I", table(&QOR_ROMCharacterDataLatin1A)},
     };
-    storeTables(env, cls, fields, 1);
+    storeTables(env, cls, fields, rowCount(fields));
 }
 
 jboolean JNICALL Java_java_lang_Compiler_compileClass(JNIEnv*, jclass, jclass);
@@ -96,7 +112,7 @@
         {(char*)"enable", (char*)"()V", (void*)Java_java_lang_Compiler_enable},
         {(char*)"disable", (char*)"()V", (void*)Java_java_lang_Compiler_disable},
     };
-    (*env)->RegisterNatives(env, cls, methods, 5);
+    (*env)->RegisterNatives(env, cls, methods, rowCount(methods));
 }
 
 } // extern "C"
